When a remote cursor reads a copied record's BLOBs or its full-text parameters, and the reply breaks off or holds a wrong size part way, the cursor keeps whatever arrived before the fault. BLOB columns read so far stay open and marked as changed, and the stop word list is left cut short beside the old character sets. Please make both reads all or nothing with respect to the reply: an unreadable reply should raise the same error as today, but open no BLOB and leave the present full-text parameters alone. Good replies must give today's result.

Two functions here turn a server reply into cursor state piece by piece. ReadClonedBlobs walks the BLOB columns of a copied record, and for each column that names a server buffer it calls RemoteOpenBlob with noRequest set, which reads one BLOB from the reply and opens a local buffer at once. GetTextIndexParams clears stopWords_ right after the count, adds each word as it arrives, and then assigns spaceChars_ and includeChars_ one after the other. Both treat the reply as good until a later block proves otherwise, and by then the earlier parts are already in the cursor.

RemoteOpenBlob itself is sound in this respect. Its readData lambda checks the size and the block, and the server reference is checked as well, before NewBlobBuffer is called. A single BLOB is therefore either read completely or not opened at all. The gap appears only because ReadClonedBlobs repeats that sequence per column, so a fault in the second BLOB comes after the first buffer exists.

Take a copied record with two BLOB columns whose references are -7 and -9. The reply holds size 5 with 5 bytes for the first, then size 4 with a block of only 3 bytes for the second. Today the first column gets a buffer with RemoteHandle 7, its five bytes and Modified set to true. The second column then fails the comparison of bytes.size() with size, and RaiseBadReply raises. The first buffer is left in the cursor, although the copy as a whole never arrived.

That leftover is worse than some wasted memory. Modified is set because the BLOB is meant to go back with the append, and the remote record calls send the changed BLOBs with every record request other than a delete. Unless the caller frees the cursor's BLOBs after the error, which still has to be checked, a later append or modify would probably carry the bytes of an abandoned copy under handle 7.

The full-text case is similar. Suppose the count is 3 and the reply holds only the two words "a" and "the". Today stopWords_ is cleared, takes both words, and then GetString raises on the missing third block. The cursor is left with a two-word list next to the space and include characters it had before, a mixture the server never described. If only the last text is missing, the word list and spaceChars_ are new while includeChars_ is old.

I want to read first and install afterwards. The alternative for the BLOBs is to catch the error, take back the buffers opened so far and raise again. That needs a way to release individual buffers without sending a request to the server, and it makes the failure path the complicated one. Reading ahead needs no cleanup, because nothing has been opened when the reply fails. For the stop words, restoring a saved list would work, but collecting the new words in a local vector is simpler and leaves the members alone until the end.

To read without opening, I need the two halves of RemoteOpenBlob separately. ReadBlobBytes takes the frame and the size already read, and it applies the same three rules as the lambda: a negative size is a bad reply, zero gives no bytes and reads no further block, and otherwise the block must be exactly as long as the size. FillBlob takes a new buffer and sets the stamp, the server handle, the data and the open count, then writes the stamp, reference and null flag into the record. RemoteOpenBlob uses both and keeps its signature, so callers that pass noRequest still get what they get today.

ReadClonedBlobs then makes two passes over columns_. The first reads the bytes of every BLOB column with a negative reference and does not touch the record. The second can therefore apply the same condition and meet the same columns in the same order, so an iterator over the collected contents is enough to pair them. With the two-column example, the error is now raised in the first pass: NewBlobBuffer has not been called and the record still holds -7 and -9. With a correct second block of 4 bytes, the second pass opens both buffers with RemoteHandle 7 and 9 and marks both as modified.

One ordering detail matters in the second pass. The reference has to become 0 before NewBlobBuffer, because the copy is a new record whose BLOBs have no chain yet, so that line stays ahead of the call. The stamp is also read before the buffer is made. Today it comes from returned, a copy of the record taken before NewBlobBuffer, and reading it early keeps that value even if NewBlobBuffer should write to the record.

In GetTextIndexParams, the words go into a local vector and both character sets into local variables, and only then are the members replaced. A count of -1 still skips the loop and ends in an empty list, exactly like a count of 0. I do not reserve space from the count, since it comes from the peer; the loop still stops at the first missing block. In the example with two of three words, the previous list and both previous sets now stay, and the error is the one GetString raises today.

The guarantee concerns the reply, not every possible failure. If NewBlobBuffer itself raised for a second column, the first buffer would still be open, as it would be today. Memory changes little: all BLOBs of the copied record are held before the first buffer exists, but each is then moved into its buffer, so the bytes are not duplicated. I also include the headers for string, utility and vector directly, since the file uses all three itself.

A test should serve replies from a substitute request frame. For BLOBs, it should break the second of two, check the raised error and check that no buffer is open, then repeat with a good reply and compare handles, contents, null flags and the modified marks. An empty BLOB between two filled ones is worth including, because it has a size but no block. For the parameters, it should load a good set, then end the reply after a word, and again before the last text, and expect the first set unchanged each time. A count of -1 should still give an empty list.

@@ -4,6 +4,9 @@
 // with the append or modify of their record. The buffer keeps the server's
 // handle of its twin: in every record sent the column names that handle.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
@@ -22,6 +25,29 @@
 
 [[noreturn]] void RaiseBadReply() { GetEngineManager()->RaiseError(OVDB_UNCOMPRESS); }
 
+// The bytes of a BLOB from the live reply, after their size; the block as
+// the reply holds it, so that a size from the peer sizes nothing.
+std::vector<uint8_t> ReadBlobBytes(TOVDBRemoteRequestFrame& fr, int32_t size) {
+  if (size < 0) RaiseBadReply();
+  if (size == 0) return {};
+  std::string bytes;
+  fr.GetString(bytes);
+  if (bytes.size() != static_cast<size_t>(size)) RaiseBadReply();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts what a reply brought into the new buffer B and names B in the column.
+void FillBlob(TOVDBBlobBuffer& b, const TOVDBFieldInfo& f, uint8_t* record, int32_t stamp, int32_t remoteHandle,
+              std::vector<uint8_t> data) {
+  b.BlobChangeNumber = stamp;
+  b.RemoteHandle = remoteHandle;
+  b.Data = std::move(data);
+  b.OpenCount = 1;
+  SetStamp(f, record, b.BlobChangeNumber);
+  SetReference(f, record, -b.Handle());
+  SetNullFlag(f, record, b.Size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> TOVDBCursor::ServerRecord(const uint8_t* record) {
@@ -37,17 +63,7 @@
                                     bool releaseAfterWrite, uint8_t mode, bool noRequest) {
   std::vector<uint8_t> returned(record, record + recordSize_);
   std::vector<uint8_t> data;
-  // The size and the bytes, from the live reply; the block as the reply
-  // holds it, so that a size from the peer sizes nothing.
-  const auto readData = [&] {
-    const int32_t size = GetRemoteValue<int32_t>(Frame());
-    if (size < 0) RaiseBadReply();
-    if (size == 0) return;
-    std::string bytes;
-    Frame().GetString(bytes);
-    if (bytes.size() != static_cast<size_t>(size)) RaiseBadReply();
-    data.assign(bytes.begin(), bytes.end());
-  };
+  const auto readData = [&] { data = ReadBlobBytes(Frame(), GetRemoteValue<int32_t>(Frame())); };
   if (noRequest) {
     readData();
   } else {
@@ -72,13 +88,7 @@
   if (!noRequest && serverRef >= 0) RaiseBadReply();
   TOVDBBlobBuffer* b = NewBlobBuffer(f, record, mode, releaseAfterWrite);
   // A stale BLOB was reloaded by the server with the record's new stamp.
-  b->BlobChangeNumber = Stamp(f, returned.data());
-  b->RemoteHandle = -serverRef;
-  b->Data = std::move(data);
-  b->OpenCount = 1;
-  SetStamp(f, record, b->BlobChangeNumber);
-  SetReference(f, record, -b->Handle());
-  SetNullFlag(f, record, b->Size());
+  FillBlob(*b, f, record, Stamp(f, returned.data()), -serverRef, std::move(data));
   return b->Size();
 }
 
@@ -127,16 +137,22 @@
 
 void TOVDBCursor::ReadClonedBlobs(uint8_t* record) {
   // Each BLOB column that names a buffer of the server's copy, in column
-  // order: the server writes them in the same order.
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const TOVDBFieldInfo& f = columns_[i];
+  // order: the server writes them in the same order. All are read before
+  // the first gets its buffer, so that a bad reply opens none.
+  std::vector<std::vector<uint8_t>> contents;
+  for (const TOVDBFieldInfo& f : columns_) {
+    if (f.DataType != FIELD_BLOB || Reference(f, record) >= 0) continue;
+    contents.push_back(ReadBlobBytes(Frame(), GetRemoteValue<int32_t>(Frame())));
+  }
+  auto next = contents.begin();
+  for (const TOVDBFieldInfo& f : columns_) {
     if (f.DataType != FIELD_BLOB || Reference(f, record) >= 0) continue;
     const int32_t serverRef = Reference(f, record);
+    const int32_t stamp = Stamp(f, record);
     // The copy is a new record: its BLOBs have no chain yet.
     SetReference(f, record, 0);
-    RemoteOpenBlob(static_cast<int>(i + 1), f, record, false, false, kModeWrite, true);
-    TOVDBBlobBuffer* b = BlobOfColumn(f, record);
-    b->RemoteHandle = -serverRef;
+    TOVDBBlobBuffer* b = NewBlobBuffer(f, record, kModeWrite, false);
+    FillBlob(*b, f, record, stamp, -serverRef, std::move(*next++));
     // Written on the server's side: it goes back with the append.
     b->Modified = true;
   }
@@ -158,20 +174,25 @@
   TOVDBRemoteRequestFrame& fr = Frame();
   const int32_t count = GetRemoteValue<int32_t>(fr);
   if (count < -1) RaiseBadReply();
+  // All is read before anything is replaced, so that a bad reply leaves the
+  // parameters as they were.
+  // Each word is at least its length word: a count past the reply's end
+  // runs out at the first missing block.
+  std::vector<std::string> words;
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    fr.GetString(text);
+    words.push_back(text);
+  }
+  fr.GetString(text);
+  const TOVDBCharSet spaceChars = TextToCharSet(text);
+  fr.GetString(text);
+  const TOVDBCharSet includeChars = TextToCharSet(text);
   stopWords_.Clear();
   stopWords_.SetLocale(locale_);
-  // Each word is at least its length word: a count past the reply's end
-  // runs out at the first missing block.
-  std::string word;
-  for (int32_t i = 0; i < count; ++i) {
-    fr.GetString(word);
-    stopWords_.Add(word);
-  }
-  std::string text;
-  fr.GetString(text);
-  spaceChars_ = TextToCharSet(text);
-  fr.GetString(text);
-  includeChars_ = TextToCharSet(text);
+  for (const std::string& w : words) stopWords_.Add(w);
+  spaceChars_ = spaceChars;
+  includeChars_ = includeChars;
 }
 
 void TOVDBCursor::RemoteLoadTextIndexParams() {
